`Time Periods` is meant to have one current and one prior period per period type, and one year-to-date period for the whole table. If several rows carry the same flag, the rollover takes it off just one of them. The leftover ended row can then trigger another rollover at a later posting, which pushes fresh totals into the prior ones or zeroes the year to date again.

When a list is posted, each flag the rollover handles for that list's period types should end up on a single row. A row with both dates should be preferred. Tables without duplicate flags must behave as they do now.

The rollover rests on an invariant that it never checks: for a given kind and period type, at most one row of `Time Periods` carries the flag. `seekFlagged` puts the table on one row, `flaggedPeriod` reads the dates of that row, and `moveFlagOff` calls `seekFlagged` once and takes the flag off what it finds. Its comment even speaks of "the row that holds it".

Nothing in these functions notices a second flagged row. The period table can probably be edited by hand, since a period's dates can be, so a user who types next week's period and flags it current without clearing the old flag produces exactly this state. Whether the entry form refuses that still has to be checked, but the rollover should not corrupt totals when it meets such a table.

Take a weekly type with row A, 12/3/2012 to 12/9/2012, and row B, 12/10/2012 to 12/16/2012, both flagged current, A written first. Rows with equal index keys keep the order in which they were written, so a posting on 12/12 finds A. A has ended, so a new current period C for 12/10 to 12/16 is written, A becomes the prior period, and the current totals are carried into the prior ones. So far the totals are right, but B still has its current flag next to C.

A posting on 12/18 then finds B, which has ended on 12/16. It rolls to a period D for 12/17 to 12/23, and only B loses the current flag. A posting on 12/19 finds C, which has also ended on 12/16, and rolls a second time into the same week. The totals since 12/18 overwrite the prior week's totals, and the current ones start at 0 again. A duplicate survives each time, so the fault comes back with every new week.

The year-to-date flag has the same weakness with a wider effect. If two rows of last year carry it, the first posting of the new year replaces one of them and a later posting finds the other, so the year-to-date totals of every item are set to 0 twice. With two prior rows, a rolled type clears one and turns the old current period into another, which again leaves two.

I could put a loop into `moveFlagOff` so that it clears every flagged row. That would cover the kinds that get a new period, but it would leave duplicates alone whenever the found row still holds the posting date. It would also have to work out which of several current rows becomes the prior one. Restoring the invariant before anything is planned is simpler: everything after that point sees one row, and `moveFlagOff` is correct with a single seek. Only its comment needs to say why one row is enough.

The next question is which row to keep. The row that ends last looks attractive, but in the example that is B, and then A's totals would stay in the current ones with no carry into the prior ones. Today's rollover steps on from the row the seek finds first, and the item statistics probably read the flagged period the same way, so the totals most likely belong to that row. I keep the first row found, which also keeps the choice the code makes today.

There is one exception. `flaggedPeriod` treats a flagged row without both dates as if the period were missing, because there is nothing to step on from. If such a row comes first and a dated one follows, keeping the first would throw away a usable period and start the totals afresh for no reason. So the row kept is the first one with both dates, and the very first row only when none is dated. In that last case the remaining row still gives way to a new period as before.

To apply that rule in both places I move the reading of the two dates into `periodOnRow`, which answers nothing when either is Null. `flaggedPeriod` then becomes a seek followed by that call and returns what it returns now. `flaggedRows` starts from `seekFlagged`, walks on while the flag is "Y", and collects a bookmark for each row along with whether it is dated. For the current and prior kinds it stops when the row's `Type` changes. For the year to date it ignores the type, because that period is one for the whole table.

The type is compared with the stored text of the first row found, not with the argument. The seek has already accepted that row, and I do not want a second comparison with possibly different rules to reject it. The rows are collected before any of them is written because clearing a flag changes the key of the index being walked, and moving on from a row that has just changed its place could skip the next one. With bookmarks, `keepOneFlag` can return to each surplus row safely.

`RollOverTimePeriods` calls `keepOneFlag` for the current and prior kinds of each type before planning it, and for the year to date with the last type only, which is where that kind is planned. For this, `withYearToDate` is set earlier in the loop. The prior flag has to be tidied even for a type that then rolls, since the prior kind is not planned in that case. These writes happen while plans are still being made, but the caller's transaction takes them back along with the rest if a later step raises an error.

With the new lines, the posting on 12/12 first takes the flag off B. A is still found first, rolls to 12/10 to 12/16 and becomes the prior period, so the totals move exactly as they do today, but only the new row is flagged current. The row B probably gives way to the new period, because it now carries the name of an unflagged one. On 12/18 that period becomes the prior one and 12/17 to 12/23 starts. On 12/19 the current period holds the date, and nothing rolls.

A table without duplicates sees no extra write: `keepOneFlag` returns when fewer than two rows are found, and only the reads are added. Duplicates of a period type that does not occur on the list stay until a list with that type is posted, which fits the way the rollover already limits itself to the list's types. `GetPeriodEnd` and `MakePeriodName` are not involved.

A test should build the two-row weekly table and post on 12/12, 12/18 and 12/19, checking after each posting that one row is flagged current and one prior, and after the last that the totals have not moved again. A second case should put an undated flagged row before a dated one that holds the posting date and expect no new current period. A third should flag two year-to-date rows of different types and expect one left. It is also worth asserting that two flagged rows of two different period types both keep their current flags.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <vector>
+
+#include <QByteArray>
 
 #include "platform/db/Recordset.h"
 #include "platform/runtime/DateFunctions.h"
@@ -26,6 +28,12 @@
 struct Period {
     DateTime begin;
     DateTime end;
+};
+
+// A row of `Time Periods` that carries a kind's flag.
+struct FlaggedRow {
+    QByteArray bookmark;
+    bool dated = false; // it has both its dates
 };
 
 // What the rollover writes for one kind of one period type.
@@ -102,8 +110,9 @@
     return indexOf(kind) + QStringLiteral(" Flag");
 }
 
-// Puts the table on the kind's flagged row of the type (the year-to-date row whatever its type);
-// false when there is none.
+// Puts the table on the first row with the kind's flag of the type (the first year-to-date row
+// whatever its type); false when there is none. Once `keepOneFlag` has been through the kind, that row
+// is the only one.
 bool seekFlagged(db::Recordset& periods, PeriodKind kind, const QString& type)
 {
     UseIndex(periods, indexOf(kind));
@@ -115,17 +124,64 @@
     return !periods.noMatch() && TextOf(periods.value(flagFieldOf(kind))) == u"Y";
 }
 
-// The dates of the kind's flagged period. A flagged row without both dates gives way to a new period
-// as a missing one does: there is nothing to step on from.
-std::optional<Period> flaggedPeriod(db::Recordset& periods, PeriodKind kind, const QString& type)
-{
-    if (!seekFlagged(periods, kind, type))
-        return std::nullopt;
+// The dates of the row the table stands on; nothing when it lacks one of them.
+std::optional<Period> periodOnRow(const db::Recordset& periods)
+{
     const Value begin = periods.value(u"Beginning Date");
     const Value end = periods.value(u"Ending Date");
     if (begin.isNull() || end.isNull())
         return std::nullopt;
     return Period{begin.toDate().datePart(), end.toDate().datePart()};
+}
+
+// Every row with the kind's flag of the type (every year-to-date row whatever its type), in the order
+// of the kind's index. They are collected before any is written: taking a flag off moves the row
+// within the index that is walked here.
+std::vector<FlaggedRow> flaggedRows(db::Recordset& periods, PeriodKind kind, const QString& type)
+{
+    std::vector<FlaggedRow> rows;
+    if (!seekFlagged(periods, kind, type))
+        return rows;
+    const QString flagField = flagFieldOf(kind);
+    // The type as the first row stores it: the seek has accepted that row, so it always counts.
+    const QString storedType = TextOf(periods.value(u"Type"));
+    for (; !periods.eof() && TextOf(periods.value(flagField)) == u"Y"; periods.moveNext()) {
+        if (kind != PeriodKind::YearToDate && TextOf(periods.value(u"Type")) != storedType)
+            break;
+        rows.push_back({periods.bookmark(), periodOnRow(periods).has_value()});
+    }
+    return rows;
+}
+
+// Leaves the kind's flag of the type on one row and takes it off any others. A second flagged row
+// would outlive the rollover, be found by a later posting as a period that has ended, and roll the
+// totals once more. The row kept is the first one with both dates, from which the rollover steps on;
+// the first of all when none has them.
+void keepOneFlag(db::Recordset& periods, PeriodKind kind, const QString& type)
+{
+    const std::vector<FlaggedRow> rows = flaggedRows(periods, kind, type);
+    if (rows.size() < 2)
+        return;
+    auto kept = std::find_if(rows.begin(), rows.end(), [](const FlaggedRow& row) { return row.dated; });
+    if (kept == rows.end())
+        kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row == kept)
+            continue;
+        periods.setBookmark(row->bookmark);
+        periods.edit();
+        periods.setValue(flagFieldOf(kind), Value(QStringLiteral("N")));
+        periods.update();
+    }
+}
+
+// The dates of the kind's flagged period. A flagged row without both dates gives way to a new period
+// as a missing one does: there is nothing to step on from.
+std::optional<Period> flaggedPeriod(db::Recordset& periods, PeriodKind kind, const QString& type)
+{
+    if (!seekFlagged(periods, kind, type))
+        return std::nullopt;
+    return periodOnRow(periods);
 }
 
 // The first day of a new period that holds `day`: a year's January 1, a month's first, a quarter's
@@ -256,8 +312,8 @@
     periods.update();
 }
 
-// Takes the kind's flag off the row that holds it; a rolled type's old current period becomes its
-// prior one.
+// Takes the kind's flag off the row that holds it (one at most: `keepOneFlag` has taken it off any
+// others before the periods were planned); a rolled type's old current period becomes its prior one.
 void moveFlagOff(db::Recordset& periods, const TypePlan& plan, PeriodKind kind)
 {
     if (!seekFlagged(periods, kind, plan.type))
@@ -356,10 +412,15 @@
         TypePlan& plan = plans[i];
         plan.type = types[i];
         plan.calendar = calendarOf(periodTypes, plan.type, {QStringLiteral("W"), 1});
+        plan.withYearToDate = i + 1 == types.size();
+        // Before anything is planned: the plans and the moving of the flags count on one row per flag.
+        keepOneFlag(periods, PeriodKind::Current, plan.type);
+        keepOneFlag(periods, PeriodKind::Prior, plan.type);
+        if (plan.withYearToDate)
+            keepOneFlag(periods, PeriodKind::YearToDate, plan.type);
         planKind(plan, PeriodKind::Current, plan.calendar, periods, day);
         if (!plan.rolled)
             planKind(plan, PeriodKind::Prior, plan.calendar, periods, day);
-        plan.withYearToDate = i + 1 == types.size();
         if (plan.withYearToDate)
             planKind(plan, PeriodKind::YearToDate,
                      calendarOf(periodTypes, YearToDateType, {QStringLiteral("Y"), 1}), periods, day);
